Make atlas parsing exception-safe and easier to follow. `Atlas::parse` frees the cJSON tree with one call after its checks, so an exception thrown in between, such as `std::bad_alloc` from a string or the region vector, leaks the whole tree. The same function also holds the field, size and bounds checks of a region inside a loop within a lambda, which makes them hard to read or extend. The tree should be released however parsing ends, and the checks for a single region should stand on their own. Accepted atlases, error texts and the order of checks must stay as they are.

`Atlas::parse` holds the result of `cJSON_ParseWithLength` in a raw pointer, runs its checks inside a lambda, and calls `cJSON_Delete(root)` once the lambda has returned. The comment above the lambda says that this frees the tree on each path. That is true for every path that returns a bool, but not for a path that leaves by exception.

Such paths exist. `std::make_shared<Atlas>()` runs after the tree has been built and before anything could free it. Inside the loop, each region builds a `where` string, copies its name into `_byName` and is pushed into `_regions`, and all of these can allocate. If one of them throws `std::bad_alloc`, the exception passes over `cJSON_Delete` and the tree is lost. The atlas itself is safe, because a `shared_ptr` owns it. The tree is the only resource here without an owner.

The second problem is the shape of the function. The region loop sits inside the lambda, which sits inside `parse`, and it mixes two jobs. One is reading and checking a single region: its name, its four integers, its size and its position on the page. The other is storing the region in the two containers that have to agree. The second job depends on the order of two statements, and that detail is easy to miss below some twenty lines of field checks.

For the tree, I want an owner with a destructor. A `try`/`catch` that deletes and rethrows would also close the leak, but it would add a second place that has to remember the call. A `std::unique_ptr` with a small deleter that calls `cJSON_Delete` states the ownership once, at the point where the tree is created. I name the owner `tree` and keep `root` as a `const cJSON*` taken from it, so the checks that already read from `root` need no change. The `const` fits, since `JsonReader` takes `const cJSON*` and `parse` only reads from the tree.

A null result needs no special care. When the text is not valid JSON, `cJSON_ParseWithLength` returns null, `root` is null too, and the existing branch records "not valid JSON" and returns `nullptr`. A `unique_ptr` that holds null does not call its deleter.

For the region checks, I move them into a free function in the anonymous namespace, `readRegion`. It cannot be a new private member, because that would need a declaration in the class. It does not have to be one either: `Atlas::Region` is a public struct, and the only other facts the checks need are the page width and height, which I pass as plain integers. The function therefore touches no private state of the atlas, and its signature shows what a region is checked against.

The duplicate check stays in the loop. It needs `_byName`, which is private, and it belongs with the storing: `emplace` records `_regions.size()` as the position that the following `push_back` fills. Keeping these two statements side by side in a short loop makes that dependency plain. The check still needs the `region '...'` prefix for its message, as `readRegion` does, so a tiny helper called `regionLabel` builds it in both places and the wording cannot drift apart.

I keep the lambda, although freeing the tree is no longer its purpose. The checks return bool through `reader.fail`, while `parse` returns a pointer, so the lambda still turns many early exits into one result. Removing it would mean rewriting the page checks as well, which gains little here. Its comment does have to change, because the reason it gives would no longer be true.

Take a page 64 pixels wide and 64 high with a region `hand` at x 48, y 0, width 16 and height 16. Today 48 + 16 is 64, which is not greater than 64, so the region is accepted and stored. With x 49 the sum is 65, and parsing fails with "region 'hand' lies outside the page". `readRegion` makes the same comparison against the same width, so both outcomes and the message stay identical. What differs is the exceptional case: if `push_back` throws for `hand`, the tree leaks today, whereas afterwards the destructor of `tree` releases it while the exception travels on to the caller.

The order of the checks matters, because the error text reports the first fault. An empty name still fails first, then an entry that is not an object, then a bad integer, then a missing size, then the position, and only after those a repeated name. A second `hand` that also lies outside the page is therefore still reported for its position and not as listed twice. The one thing I reorder is that the label is built after the check for an empty name, which nobody can observe, as that message does not use it.

There is one small shift in lifetime. On success the tree now lives until `parse` returns, so it still exists while `setPageSize` computes the coordinates. `Region` holds its own `std::string` and integers, so nothing in the atlas points into the tree. `SkeletonData`, which keeps working with what `findRegion` returns, sees the same regions as before.

Tests should pin each region message with one small atlas per fault, plus the region that ends exactly on the edge and the duplicate name that is also out of bounds, since that case fixes the order. For the leak, a test can count allocations and frees through `cJSON_InitHooks`, make a C++ allocation fail during parsing, and expect the two counts to match once the exception has been caught. The same count should balance after a successful parse and after an ordinary failure, which also guards against freeing the tree twice.

@@ -8,6 +8,9 @@
 #include "skeletal/Atlas.h"
 
 #include <cjson/cJSON.h>
+
+#include <memory>
+#include <utility>
 
 #include "skeletal/JsonReader.h"
 
@@ -33,18 +36,58 @@
     return true;
 }
 
+// Owns a parsed tree and frees it on every way out of the parser, exceptions included.
+struct JsonTreeDeleter {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonTreeDeleter>;
+
+// How the error texts refer to a region.
+std::string regionLabel(const std::string& name) {
+    return "region '" + name + "'";
+}
+
+// Fills `region` from one entry of the "regions" object and checks it against the page size.
+// After a fault it returns false, and `region` may be half filled. Whether the name is unique is
+// left to the caller, since that depends on the other regions.
+bool readRegion(JsonReader& reader, const cJSON* item, int pageWidth, int pageHeight,
+                Atlas::Region& region) {
+    region.name = item->string ? item->string : "";
+    if (region.name.empty()) return reader.fail("a region has no name");
+    const std::string where = regionLabel(region.name);
+    if (!cJSON_IsObject(item)) return reader.fail(where + " is not an object");
+    if (!reader.integer(item, "x", 0, region.x, where) ||
+        !reader.integer(item, "y", 0, region.y, where) ||
+        !reader.integer(item, "width", 0, region.width, where) ||
+        !reader.integer(item, "height", 0, region.height, where)) {
+        return false;
+    }
+    if (region.width <= 0 || region.height <= 0) {
+        return reader.fail(where + " has no size");
+    }
+    // The sums cannot overflow, since the reader limits each value to a million. A region may end
+    // exactly on the edge: x 48 with width 16 fits a page 64 wide.
+    if (region.x < 0 || region.y < 0 || region.x + region.width > pageWidth ||
+        region.y + region.height > pageHeight) {
+        return reader.fail(where + " lies outside the page");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Atlas> Atlas::parse(const std::string& text, std::string& error) {
     error.clear();
     JsonReader reader(error);
-    cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
+    const JsonTree tree(cJSON_ParseWithLength(text.data(), text.size()));
+    const cJSON* root = tree.get();
     if (!root) {
         reader.fail("not valid JSON");
         return nullptr;
     }
     auto atlas = std::make_shared<Atlas>();
-    // The lambda gives every failed check one way out, so the tree is freed below on each path.
+    // The checks return bool while parse returns a pointer, so the lambda gathers them into one
+    // result that is turned into null below.
     bool ok = [&]() {
         if (!cJSON_IsObject(root)) return reader.fail("not a JSON object");
         if (!reader.requiredString(root, "page", atlas->_pageFile, "atlas")) return false;
@@ -66,35 +109,18 @@
         const cJSON* item = nullptr;
         cJSON_ArrayForEach(item, regions) {
             Region region;
-            region.name = item->string ? item->string : "";
-            std::string where = "region '" + region.name + "'";
-            if (region.name.empty()) return reader.fail("a region has no name");
-            if (!cJSON_IsObject(item)) return reader.fail(where + " is not an object");
-            if (!reader.integer(item, "x", 0, region.x, where) ||
-                !reader.integer(item, "y", 0, region.y, where) ||
-                !reader.integer(item, "width", 0, region.width, where) ||
-                !reader.integer(item, "height", 0, region.height, where)) {
+            if (!readRegion(reader, item, atlas->_pageWidth, atlas->_pageHeight, region)) {
                 return false;
-            }
-            if (region.width <= 0 || region.height <= 0) {
-                return reader.fail(where + " has no size");
-            }
-            // The sums cannot overflow, since the reader limits each value to a million. A region
-            // may end exactly on the edge: x 48 with width 16 fits a page 64 wide.
-            if (region.x < 0 || region.y < 0 || region.x + region.width > atlas->_pageWidth ||
-                region.y + region.height > atlas->_pageHeight) {
-                return reader.fail(where + " lies outside the page");
             }
             // Stores the position that push_back fills next, so it must run before the push, which
             // also moves the name away.
             if (!atlas->_byName.emplace(region.name, atlas->_regions.size()).second) {
-                return reader.fail(where + " is listed twice");
+                return reader.fail(regionLabel(region.name) + " is listed twice");
             }
             atlas->_regions.push_back(std::move(region));
         }
         return true;
     }();
-    cJSON_Delete(root);
     if (!ok) return nullptr;
     atlas->setPageSize(atlas->_pageWidth, atlas->_pageHeight);
     return atlas;
